A fire-and-forget notification leaves the screen at a time fixed by whoever raised it, and the person reading it has no say. Someone who reads slowly, or who looks away for a moment, misses the message. Let the user control this through the environment variable SLATE_NOTIFICATION_EXPIRY. A positive number multiplies the time before automatic expiry, and the word never switches automatic expiry off. When the variable is unset or its value makes no sense, timing stays as it is today. The length of the fade and the fades that owners start themselves must not change.

The end of a notification is decided in IsGone. If FadeStartTime is set, the item goes once FadeOutDuration has passed since that time. Otherwise a fire-and-forget item goes once Now reaches AddedTime plus ExpireDuration plus FadeOutDuration. Setup copies both durations from the FNotificationInfo, so they come from the code that raised the notification. The user at the screen has no influence on any of them.

That is the gap. A caller picks a duration that suits a quick reader, and the same number applies to everybody. Changing the callers would not help, because each of them would need its own way to learn what the user prefers. The expiry rule itself sits in one expression, so one setting applied there covers every fire-and-forget notification.

The setting has to reach this code without a new public function, because the choice belongs to the user who starts the program and not to the code that raises notifications. An environment variable fits that: it needs no interface, and it can be in place before the first notification is added. I name it SLATE_NOTIFICATION_EXPIRY. A positive number is a factor on the waiting time, and never means that items do not expire by themselves.

I prefer a factor to a fixed number of seconds. Callers already express relative importance through ExpireDuration, and a factor keeps those proportions, so a long notification still outlasts a short one. A fixed time would flatten them all to the same length. A factor below 1 also works and shortens the wait, which I see no reason to forbid.

The factor could be applied in Setup, by storing a longer ExpireDuration, but I decide against it. GetExpireDuration would then report a number the caller never asked for, and a duration set later through SetExpireDuration would escape the factor. So Setup keeps the duration as requested and the factor is applied in IsGone, where whatever duration the item holds at that moment is stretched.

An example shows the arithmetic. Take a fire-and-forget item added at 10 with an expiry of 5 and a fade of 2, asked about at 20. Today the end is 17, so IsGone returns true. With the variable set to 3, the waiting time becomes 15 and the end is 27, so the item still shows at 20 and is gone from 27 on. With the variable unset the factor is 1, the end is 17 again, and the answer at 20 is the same as today.

The fade stays out of the multiplication. It is an animation length, and the reader gains little from a slow fade, while the waiting time is what gives them the chance to read. A fade that has been started explicitly is also left alone, because the branch on FadeStartTime comes first and never consults the setting. When an owner fades an item at 10 with a fade of 2, it is gone from 12 on even if the variable says never.

With never, a fire-and-forget item behaves like one that is not fire-and-forget: IsGone returns false until somebody calls ExpireAndFadeout. Many callers probably never make that call on such items, so notifications can pile up in a long session. I accept this because the user has to ask for it by name, and a large factor is available to anyone who wants a limit. The comment in ExpireAndFadeout should mention that it also ends these items.

Reading the value needs some care. std::getenv returns null when the variable is missing, and the FString constructor takes null as empty text, so the unset and empty cases meet in one test. I trim surrounding whitespace and compare the word never without regard to case. For numbers I use std::strtod with its end pointer, since I need to know whether the whole text was consumed; LexFromString, the engine's own conversion, returns void and so gives no direct sign of failure.

Anything that is not a usable factor falls back to 1. For 2x the end pointer stops at the x, so the value is rejected instead of being read as 2. A 0 would make items skip straight to their fade time, and a negative number would put the end of the wait before the item was added, so both are rejected by the test for a positive value. The texts inf and nan are accepted by std::strtod, which is why std::isfinite is checked as well. Someone who wants no end has never for that.

I read the variable once, on first use, and keep the result in a function-local static. IsGone is asked for every stored item each time the active notifications are collected, so parsing text there again and again would be wasteful. It also means an item's end cannot jump while it is showing because something altered the environment. The price is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind.

That choice shapes the tests. Cases with a factor need their own process with the variable set before the first question, since a later change has no effect there. One run with 3 should pin the item from the example as present just before 27 and gone at 27, and another with never should show it still present long after and gone 2 seconds after an explicit fade. Runs with 0, 2x and an empty value should all give 17. The default run matters most, because the existing expectations about timing have to hold unchanged, and multiplying by 1.0 leaves the sum as it was.

@@ -2,12 +2,16 @@
  * Turns notification requests into items, stamps them with the application clock and reports which
  * are still showing. AddNotification creates an item and fills it through Setup;
  * GetActiveNotifications then asks each stored item whether it is gone. No timer runs here: an
- * item's end is worked out from its times whenever someone asks. Buttons are shown and clicked
- * according to the item's current completion state.
+ * item's end is worked out from its times whenever someone asks. The environment variable
+ * SLATE_NOTIFICATION_EXPIRY lets the user stretch the automatic expiry or switch it off. Buttons
+ * are shown and clicked according to the item's current completion state.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
 #include "Framework/Application/SlateApplication.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +21,49 @@
 	{
 		return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetCurrentTime() : 0.0;
 	}
+
+	// Holds a positive factor for the time before automatic expiry, or "never" to switch automatic
+	// expiry off.
+	constexpr const char* ExpiryVariable = "SLATE_NOTIFICATION_EXPIRY";
+
+	// What the user asked for; the defaults leave every notification's timing as its caller set it.
+	struct FExpirySetting
+	{
+		double Scale = 1.0;
+		bool bExpires = true;
+	};
+
+	FExpirySetting ReadExpirySetting()
+	{
+		FExpirySetting Setting;
+		// A missing variable gives null, which FString takes as empty text.
+		const FString Value = FString(std::getenv(ExpiryVariable)).TrimStartAndEnd();
+		if (Value.IsEmpty())
+		{
+			return Setting;
+		}
+		if (Value.Equals(TEXT("never"), ESearchCase::IgnoreCase))
+		{
+			Setting.bExpires = false;
+			return Setting;
+		}
+		// The whole text must be a number: "2x" is refused rather than read as 2. So are zero,
+		// negative numbers, and the "inf" and "nan" that strtod understands.
+		char* End = nullptr;
+		const double Scale = std::strtod(*Value, &End);
+		if (*End == '\0' && std::isfinite(Scale) && Scale > 0.0)
+		{
+			Setting.Scale = Scale;
+		}
+		return Setting;
+	}
+
+	// Read once, on first use, so that an item's end cannot jump while it is showing.
+	const FExpirySetting& GetExpirySetting()
+	{
+		static const FExpirySetting Setting = ReadExpirySetting();
+		return Setting;
+	}
 }
 
 void SNotificationItem::Setup(const FNotificationInfo& InInfo, double InAddedTime)
@@ -24,6 +71,7 @@
 	Text = InInfo.Text;
 	SubText = InInfo.SubText;
 	Image = InInfo.Image;
+	// Kept as the caller asked for it; the user's expiry setting is applied in IsGone.
 	ExpireDuration = InInfo.ExpireDuration;
 	FadeOutDuration = InInfo.FadeOutDuration;
 	bFireAndForget = InInfo.bFireAndForget;
@@ -39,7 +87,8 @@
 
 void SNotificationItem::ExpireAndFadeout()
 {
-	// The first call fixes the start of the fade; later calls do not restart it.
+	// The first call fixes the start of the fade; later calls do not restart it. This also ends an
+	// item that the user's setting keeps from expiring by itself.
 	if (!FadeStartTime.IsSet())
 	{
 		FadeStartTime = GetApplicationTime();
@@ -54,8 +103,16 @@
 	{
 		return Now >= FadeStartTime.GetValue() + FadeOutDuration;
 	}
-	// One that is not fire-and-forget stays until its owner fades it.
-	return bFireAndForget && Now >= AddedTime + ExpireDuration + FadeOutDuration;
+	// One that is not fire-and-forget stays until its owner fades it, and so does any other when
+	// the user has switched automatic expiry off.
+	const FExpirySetting& Expiry = GetExpirySetting();
+	if (!bFireAndForget || !Expiry.bExpires)
+	{
+		return false;
+	}
+	// The user's factor stretches the wait but not the fade. Added at 10 with an expiry of 5 and a
+	// fade of 2, the item is gone from 17 on, or from 27 on with a factor of 3.
+	return Now >= AddedTime + ExpireDuration * Expiry.Scale + FadeOutDuration;
 }
 
 TArray<FText> SNotificationItem::GetVisibleButtonTexts() const
